When a store's journal holds a damaged page and completed saves come after it, the reported reason only says that saves written after it would be lost. Someone deciding between the damaged file and a backup cannot tell whether that means one save or hundreds. The reason should also state how many completed saves follow the damaged page and how many before it are intact. The verdicts must stay the same.

checkWal walks the WAL frame by frame and breaks at the first one whose checksum fails. It then scans the later frames of the same generation, and the first one with a non-zero word at offset 4, which marks a commit, makes it return Damaged. That early return is why the reason is vague: one commit frame is enough for the verdict, so the rest are never looked at. The first loop likewise passes over every valid commit frame without recording it. Both numbers are within reach of loops that already exist, over bytes that are already in memory.

I will count commit frames in both loops. In the first loop the count has to come after the checksum comparison, so that only a frame that has passed counts as intact. In the second loop, the return moves out of the body and depends on the count being above zero. That is the same condition as finding at least one matching frame, so the verdict cannot change. Since the commit test is now needed in two places, I will give it a small helper, isCommit, instead of repeating the raw offset. I considered new fields on Finding, but that struct is declared in the header, and reason is already meant to carry what was found in plain words. SqliteStore.cpp calls check and receives a Finding, so it needs no change.

The damaged frame itself needs care. Its checksum also covers the first 8 bytes of the frame header, which include the commit word, so once the checksum fails I cannot trust that word. I therefore count the frame on neither side, and the text has to match: the first number belongs to the saves written after the damaged page, not to everything that is lost. If the damaged page sits inside a larger transaction, the commit frame that closes that transaction comes later and is counted. The salt comparison stays in the second loop, so leftover frames of an earlier generation do not raise the number.

Take a WAL with five saves of one frame each, where the second frame is damaged. Today the reason gives the byte offset and ends with "saves written after it would be lost". With the counts it ends with "saves written after it would be lost (3 of them, with 1 intact before it)". If the fifth frame is the damaged one instead, no commit frame follows. The second count stays at zero, and the result is still a Finding with tornTail set, as it is now.

The existing wording stays in place and the counts follow it in parentheses, so anything that looks for the present phrase still finds it. A comparison with the complete text would have to be adjusted, and I still have to check whether one exists. A test should pin both numbers for damage in the middle of the WAL, and zero intact saves when the very first frame is damaged. It should also cover a transaction of several frames, which must count as one save, and damage in the last frame, which must still give only tornTail.

@@ -44,6 +44,13 @@
     return {Verdict::Damaged, reason, false};
 }
 
+// Whether the frame ends a transaction: only such a frame holds the size of the database after
+// the save, any other holds zero there.
+bool isCommit(const char *frame)
+{
+    return bigEndian32(frame + 4) != 0;
+}
+
 // Walks the frames: a frame that fails its checksum ends what SQLite reads. When a commit frame
 // of the same generation follows it, a save that completed would be dropped: the WAL is
 // damaged. Otherwise the WAL merely ends in a transaction whose write never completed (frames
@@ -70,6 +77,7 @@
     const quint32 salt1 = bigEndian32(header + 16);
     const quint32 salt2 = bigEndian32(header + 20);
     const qsizetype frameSize = kFrameHeaderSize + qsizetype(pageSize);
+    int intactSaves = 0;
     qsizetype offset = kWalHeaderSize;
     for (; offset + frameSize <= bytes.size(); offset += frameSize) {
         const char *frame = header + offset;
@@ -79,17 +87,27 @@
         checksum(frame + kFrameHeaderSize, qsizetype(pageSize), bigEndianWords, &s0, &s1);
         if (s0 != bigEndian32(frame + 16) || s1 != bigEndian32(frame + 20))
             break;
+        if (isCommit(frame))
+            ++intactSaves;
     }
     if (offset >= bytes.size())
         return {};
+    // The damaged frame itself is not counted: its commit mark cannot be trusted either.
+    int lostSaves = 0;
     for (qsizetype later = offset + frameSize; later + frameSize <= bytes.size();
          later += frameSize) {
         const char *frame = header + later;
-        const bool commits = bigEndian32(frame + 4) != 0;
-        if (commits && bigEndian32(frame + 8) == salt1 && bigEndian32(frame + 12) == salt2)
-            return damaged(QStringLiteral("a page of its journal (at byte %1) is damaged, and "
-                                          "saves written after it would be lost")
-                               .arg(offset));
+        if (isCommit(frame) && bigEndian32(frame + 8) == salt1 &&
+            bigEndian32(frame + 12) == salt2)
+            ++lostSaves;
+    }
+    if (lostSaves > 0) {
+        return damaged(QStringLiteral("a page of its journal (at byte %1) is damaged, and "
+                                      "saves written after it would be lost (%2 of them, "
+                                      "with %3 intact before it)")
+                           .arg(offset)
+                           .arg(lostSaves)
+                           .arg(intactSaves));
     }
     Finding finding;
     finding.tornTail = true;
